The window benchmarks check their own results, but a failed check has little effect. In the directory-tree and million-row benchmarks, a check that fails inside the timing loop does not end the loop, so an already failed benchmark goes on pausing and resuming its timing. The preview benchmark times its renders even when the first one, made before the timing, gave nothing. Whatever fails, the program still exits with 0, so a script takes the run as good. A benchmark should stop at such a failure, and the program should exit with 1 when any check or set-up step reports one.

I start from Exige, because the result checks go through it. Today it calls SkipWithError when the condition is false and returns void. That marks the benchmark as failed in the library's report, but the caller learns nothing from the call, and neither does main, which ends with a fixed return 0.

The void return matters most inside a timing loop. SkipWithError does not leave a range-based loop over the state; the library documents that the benchmark has to break out by itself. In MontaArvoreGeracao and AbreTabelaGrande the check is the last statement of the loop body, so after a failure the next iteration simply begins. In MontaArvoreGeracao the first thing that iteration does is PauseTiming, on a state that has already been skipped and whose timer is stopped. The library asserts against exactly that in its debug builds, so a readable failure message can turn into an abort. In a release build the remaining iterations run for a result that is already void.

Take a mount where the root ends up with 150 children. Now entradas is 150, the comparison with 200 is false, the error "the root lost directories" is recorded, and the loop carries on to PauseTiming as if nothing had happened. With the new lines the same 150 records the same error, Exige returns false and the loop breaks there. The window is already deleted and its events processed by then, so leaving at that point leaks nothing. With 200 children Exige returns true and the loop continues as it does today.

The table benchmark behaves the same way at its boundary. The row count must be below 1000 and the model must still be able to fetch more. If the model shows 1000 rows on opening, parcial is false; today the loop opens the table again, and afterwards it stops at that first failure. The window is released by janela.reset() before the check, so the break is safe there too. A model with 999 rows that can still fetch more passes both before and after.

To let callers react, I make Exige return the condition it was given. The alternative is to test estado for an error after each call, but that relies on the library's own query for it, while a bool of our own has no such dependency. Throwing from Exige would also leave the loop, but nothing in main catches exceptions, so one failure would end the whole run and lose the benchmarks after it. Callers that check after their loop, such as the last check of the preview benchmark, can keep ignoring the result, so I do not mark it as nodiscard.

In both loops I also place the check before ResumeTiming instead of after it. The values it needs are already computed while the timing is paused, and a failed benchmark then has no reason to start the clock again just to have SkipWithError stop it. SkipWithError stops the timer only if it is running, so calling it while paused is fine. On success the only difference is that one comparison moves out of the timed part, which is far below what a millisecond benchmark can show.

The preview benchmark has a related gap before its loop. It renders once so that the mapping is loaded outside the timing, but it looks at the outcome only after the timed renders. If that first render leaves previa().gerado false, the loop measures renders that produce nothing before the error appears. I check gerado right after the first render and return on failure, with a message saying that it happened before the timing. The later check on gerado and on a single load stays, because it covers what the timed renders do.

For the exit status I need something that outlives a single state. A flag in the anonymous namespace, set by Exige on failure and read by main after Shutdown, is the smallest thing that works. The benchmarks here run one after another on the interface thread, so it needs no synchronisation. A custom reporter could collect the errors instead, but that means taking over how the output format is chosen, which is far too much for one bit of information.

The flag is only reliable if failures pass through Exige, and two set-up failures call SkipWithError directly: the directory tree that cannot be written, and the exception caught while creating the database. I route both through Exige with the same messages. If CriaArvoreDeArquivos returns false, for instance, the report still says "cannot write the directory tree" and the function still returns early, but the program then exits with 1 instead of 0.

The exit status is the change a caller notices: a script that runs this program and stops on a non-zero status now stops when a check fails, which is what it should do. A run whose checks all pass still returns 0. To confirm the change, I would temporarily alter the expected 200 and verify that the error is reported once, that the later benchmarks still run, and that the status is 1.

@@ -33,10 +33,19 @@
 using namespace fendril;
 using namespace fendril::teste;
 
-// Fails the benchmark when a set-up step or a result is not what the window should give.
-void Exige(benchmark::State& estado, bool condicao, const char* mensagem) {
-    if (!condicao)
+// Whether any benchmark of this run failed; main gives it as the exit status.
+bool houveFalha = false;
+
+// Fails the benchmark, and with it the run, when a set-up step or a result is not what the
+// window should give. Returns `condicao`: the library does not leave the timing loop of a
+// failed benchmark by itself, and its timing may not be paused or resumed any more, so a
+// check inside the loop must break out of it on false.
+bool Exige(benchmark::State& estado, bool condicao, const char* mensagem) {
+    if (!condicao) {
+        houveFalha = true;
         estado.SkipWithError(mensagem);
+    }
+    return condicao;
 }
 
 // 5,000 lines full of tags, as the template tests use.
@@ -144,6 +153,10 @@
     TPainelPrevia* painel = janela->painelPrevia();
     QCoreApplication::processEvents();
     painel->Atualiza();
+    // Without a first render there is nothing to time.
+    if (!Exige(estado, painel->previa().gerado,
+               "the preview did not render the table before the timing"))
+        return;
     for (auto _ : estado)
         painel->Atualiza();
     Exige(estado, painel->previa().gerado && painel->carregamentos() == 1,
@@ -159,10 +172,8 @@
     Ambiente ambiente;
     const auto temporaria = PastaParaMuitosArquivos(ambiente);
     const QString raiz = temporaria->filePath(QStringLiteral("big"));
-    if (!CriaArvoreDeArquivos(raiz, 200, 99)) {
-        estado.SkipWithError("cannot write the directory tree");
+    if (!Exige(estado, CriaArvoreDeArquivos(raiz, 200, 99), "cannot write the directory tree"))
         return;
-    }
     auto principal = NovaPrincipal();
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -174,8 +185,10 @@
         const int entradas = janela->raiz() ? janela->raiz()->childCount() : 0;
         delete janela;
         QCoreApplication::processEvents();
+        // Checked while paused: a failed benchmark does not start its clock again.
+        if (!Exige(estado, entradas == 200, "the root lost directories"))
+            break;
         estado.ResumeTiming();
-        Exige(estado, entradas == 200, "the root lost directories");
     }
 }
 BENCHMARK(MontaArvoreGeracao)
@@ -193,7 +206,7 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                   " WHERE i < 1000000) INSERT INTO grande SELECT i, 'v' || i FROM n;");
     } catch (const std::exception& erro) {
-        estado.SkipWithError(erro.what());
+        Exige(estado, false, erro.what());
         return;
     }
     for (auto _ : estado) {
@@ -207,8 +220,10 @@
                              janela->grade()->model()->rowCount() < 1000 &&
                              janela->grade()->model()->canFetchMore(QModelIndex());
         janela.reset();
+        // Checked while paused: a failed benchmark does not start its clock again.
+        if (!Exige(estado, parcial, "the window did not open on the first block of rows"))
+            break;
         estado.ResumeTiming();
-        Exige(estado, parcial, "the window did not open on the first block of rows");
     }
 }
 BENCHMARK(AbreTabelaGrande)
@@ -226,5 +241,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; whoever runs the program needs the status.
+    return houveFalha ? 1 : 0;
+}
